When a request arrives with the token, the redirect that sets the cookie discards the whole query. A page opened with its own parameters beside the token therefore loses them. Keep those other parameters, in order, in the redirect's address, while the token still disappears.

When `swapToken` is set, `answer` replies with a `found` response whose location is `std::string(path)`. The purpose is to take the token out of the address bar, but the bare path drops everything after the question mark. For "/index.html?token=abc&x=1" the browser is sent to "/index.html", so the page never sees `x=1`. An address that carries both the token and a start parameter for the page loses that parameter on the redirect.

The query is still available, because `answer` receives the whole request and `split` already separates the path from the query. I can therefore leave the signature declared in the header alone and build the location from `path` plus a filtered query. The filter walks the parameters between `&` signs and copies the raw text of those it keeps, so their percent-encoding and order stay as the client sent them. I do not want to compare names with "token=" by hand. `web_access::queryParameter` probably also decides whether a request counts as carrying a token, and a second reading of the name could disagree with it. A token left in the location would then cause another redirect. Asking that function about each parameter avoids the disagreement, provided it reads a lone parameter as it does one inside a longer query, which still has to be checked.

With the new lines, "/index.html?token=abc&x=1" redirects to "/index.html?x=1". "/?token=abc" still gives "/", because the question mark is written only before the first kept parameter. A repeated token is dropped each time it occurs. Empty parameters are dropped too, so "a=1&&token=abc&b=2" becomes "?a=1&b=2". The comment above the location describes the old behaviour, so it has to change as well.

A test should pin down the location for a token before, between and after other parameters, for a token alone, and for two tokens. It should also follow the redirect with the cookie and confirm that the next answer is the page and not a second redirect.

@@ -39,6 +39,23 @@
         return {target, {}};
     }
     return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// A query's parameters other than "token", as sent and in their order, with the "?" before them;
+// empty when none is left.
+std::string withoutToken(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter.empty() || web_access::queryParameter(parameter, "token")) {
+            continue;
+        }
+        kept += kept.empty() ? '?' : '&';
+        kept += parameter;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -147,9 +164,10 @@
     if (swapToken) {
         // Swap the token for a cookie, and take it out of the address bar.
         Response response{http::status::found, request.version()};
-        // The location is the bare path, so the whole query goes, not only the token:
-        // "/index.html?token=abc&x=1" redirects to "/index.html".
-        response.set(http::field::location, std::string(path));
+        // The page's own parameters stay in the location:
+        // "/index.html?token=abc&x=1" redirects to "/index.html?x=1".
+        response.set(http::field::location,
+                     std::string(path) + withoutToken(split(request.target()).second));
         response.set(http::field::set_cookie, std::string(cookieName) + "=" +
                                                   settings.sessionSecret +
                                                   "; Path=/; HttpOnly; SameSite=Strict");
